The mapping and shape channel tests say they cover the amount operations, but the only one they exercise is a spawn. Particles also leave one event and arrive in another, which splits a channel and appends the part elsewhere. If a UVW list or a mesh went to the wrong particle on that path, these tests would still pass. Please extend both tests so that they split off some particles, check what each side holds, append them again and check the resulting order. Also check that a mesh outlives the channel it arrived from, and that mapping lists stay independent after the append.

The comment at the top of the file promises coverage of amount operations, while the comment describing the course of both tests names just one: a spawn that copies or removes particles. In the mapping test, the loaded container is deleted and the next statement switches support for map channel 3 off. In the shape test, the sharing check on the loaded channel is followed directly by `shape->DeleteIObject()`. Neither place splits or appends anything.

That matters because split and append are how particles change events: the container splits its transferable channels when particles leave and appends them where the particles arrive. Both channels hold values more complex than a number per particle. One holds vertex lists for each supported map channel, and the other holds meshes under shared ownership. An implementation could keep the right count and still attach the wrong list, drop the map support, or copy a mesh needlessly, so a check of `Count()` alone is too weak.

I extend the two existing tests rather than start new ones. By the time each test reaches its end, the particles hold values that differ from one another, which is what makes a misplaced value detectable. A new mapping test would have to repeat the long setup of the container only to reach the same state. The steps go after the save and load checks, so nothing those checks rely on changes, and in the mapping test they come before support is switched off, because the lists are still needed.

For the mapping channel I go through the container, since that is the route particles really take. At that point particle 0 has the single vertex (0, 0.5, 9), and particles 1 and 2 both have the pair (1, 0, 9) and (0, 1, 9). Marking particle 0 must give a new container of one particle with the single vertex, while the old container keeps two particles with the pair. Index 2 in the old container must then answer null, because it is one past the last particle. The present lines check none of this.

Appending the part must not simply restore the starting order. The old container gets its third particle back at the end, so index 1 still has the pair and index 2 now has the single vertex. I mark the first particle for exactly this reason: had I marked the last one, the order after the append would match the order before the split, and a split that did nothing, followed by an append that did nothing, would leave the same lists. I also write (5, 6, 7) to index 2 of the old container and read the part again. It must still answer (0, 0.5, 9), which shows that the two containers do not write into each other's lists.

For the shape channel I call the channel directly, as that test does for everything else. Its five particles hold no mesh at 0 and 4 and the box at 1, 2 and 3. Marking 0 and 2 takes one particle of each sort, and the marks are not adjacent, so the split has to select rather than cut a range. The part must hold null and then the box, and the remaining channel must hold box, box and null. After the append, the five entries read box, box, null, null, box.

The box needs a pointer comparison as well as a vertex count. Meshes are held by shared ownership, so a split should pass on the same mesh, and `part->GetValue(1)` must equal `shape->GetValue(0)`. I delete the part right after the append and only then read index 4, expecting 8 vertices. That order matters, because it shows that the receiving channel holds the mesh in its own right and does not depend on the channel the particle came from.

I keep two things out. I do not assert `IsShared()` after a split or an append, because what particles read is the contract that matters here, and whether the storage collapses to one value is probably an implementation choice. The case where one side supports a map channel that the other lacks still has to be checked against the implementation before a test can fix its result. The two comments do change, so that they name split and append alongside the spawn.

@@ -1,6 +1,6 @@
 // The mapping channel (UVW lists per map channel) and the shape channel
 // (meshes per particle): support, shared and per-particle values, amount
-// operations and save/load.
+// operations (spawn, split and append) and save/load.
 #include "host/particles/ParticleChannelMaps.h"
 #include "host/particles/ParticleContainer.h"
 #include "host/scene/MeshPrimitives.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Drives one mapping channel and one mesh channel through the same course: a shared value, then
-// values per particle, a spawn that copies or removes particles, and a save and load. Writes go
+// values per particle, a spawn that copies or removes particles, a save and load, and a split
+// whose parts are joined again by an append. Writes go
 // through one interface and are checked through another interface of the same container, so each
 // check also shows that both see the same data. List turns a vertex list into a vector for
 // comparison; it returns an empty vector for null, so null is checked on the raw pointer.
@@ -95,6 +96,31 @@
     EXPECT_EQ(List(lr->GetMapReadChannel(3)->GetUVVert(1)), (std::vector<Point3>{Point3(1, 0, 9), Point3(0, 1, 9)}));
     loaded->DeleteIObject();
 
+    // Particle 0 has one vertex, particles 1 and 2 have the same two. The split moves particle 0 with
+    // its list to a new container, and the others close up.
+    const std::vector<Point3> single{Point3(0, 0.5f, 9)};
+    const std::vector<Point3> paired{Point3(1, 0, 9), Point3(0, 1, 9)};
+    BitArray leaving(3);
+    leaving.Set(0);
+    auto* part = static_cast<ParticleContainer*>(c->Split(leaving));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Count(), 1);
+    EXPECT_EQ(c->Count(), 2);
+    auto* pr = static_cast<IParticleChannelMappingR*>(part->GetInterface(ParticleReadID(PARTICLECHANNEL_MAPPING)));
+    ASSERT_TRUE(pr && pr->GetMapSupport(3));
+    EXPECT_EQ(List(pr->GetMapReadChannel(3)->GetUVVert(0)), single);
+    EXPECT_EQ(List(read->GetUVVert(0)), paired);
+    EXPECT_EQ(read->GetUVVert(2), nullptr);
+    // Appended particles come last, so the former particle 0 is now particle 2.
+    ASSERT_TRUE(c->Append(part));
+    EXPECT_EQ(c->Count(), 3);
+    EXPECT_EQ(List(read->GetUVVert(1)), paired);
+    EXPECT_EQ(List(read->GetUVVert(2)), single);
+    // A later write here does not reach the container the particle came from.
+    map->SetUVVert(2, Point3(5, 6, 7));
+    EXPECT_EQ(List(pr->GetMapReadChannel(3)->GetUVVert(0)), single);
+    part->DeleteIObject();
+
     w->SetMapSupport(3, false);
     EXPECT_FALSE(r->GetMapSupport(3));
     c->DeleteIObject();
@@ -144,6 +170,26 @@
     // Equal pointers after loading show that the sharing is restored; a mesh written once per
     // particle would come back as separate copies.
     EXPECT_EQ(loaded.GetValue(1), loaded.GetValue(3));
+
+    // Particles 1, 2 and 3 hold the box, 0 and 4 hold no mesh. The split takes one of each sort.
+    BitArray leaving(5);
+    leaving.Set(0);
+    leaving.Set(2);
+    auto* part = static_cast<ParticleChannelMesh*>(shape->Split(leaving));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->Count(), 2);
+    ASSERT_EQ(shape->Count(), 3);
+    EXPECT_EQ(part->GetValue(0), nullptr);
+    EXPECT_EQ(part->GetValue(1), shape->GetValue(0));  // still the same mesh, not a copy
+    EXPECT_EQ(shape->GetValue(2), nullptr);
+    // The appended particles come last, and their mesh outlives the channel they came from.
+    ASSERT_TRUE(shape->Append(part));
+    part->DeleteIObject();
+    ASSERT_EQ(shape->Count(), 5);
+    EXPECT_EQ(shape->GetValue(3), nullptr);
+    ASSERT_NE(shape->GetValue(4), nullptr);
+    EXPECT_EQ(shape->GetValue(4)->getNumVerts(), 8);
+    EXPECT_EQ(shape->GetValue(4), shape->GetValue(0));
     shape->DeleteIObject();
 }
 
